The text arena tests leave part of the class's contract unchecked. No text holds a zero byte or runs long, `bytes()` is checked only on an empty arena, and a single absent text is looked up in a filled one. Lookups are also repeated only after every text is in, so a text misplaced at a smaller index size can go unnoticed. Please extend the tests to cover these points, hashes that differ only above the index bits but within their low half, the slot a failed probe reports, and an arena holding just the empty text. Keep the existing checks.

The main test runs one list of texts through several hash functions, and its checks are good as far as they go. The gap is in the inputs and in the moment of checking. The hand-picked texts are "", " ", "a", "A", "ab" and "ba", followed by the generated "id." names. All of them are short and none contains a zero byte. `TextArena` takes a `std::string_view` and stores an explicit size, so binary content and long content are both within its contract and deserve a place in the list.

The zero byte matters because it separates a comparison by length from a comparison that stops at the terminator. The three bytes a, zero, b and the three bytes a, zero, c both look like "a" to a C-string comparison. With the present list such a mistake passes, because no text distinguishes the two behaviours. With both three-byte texts in the list and one hash for all, the mistake makes them resolve to the number of "a", so the numbers no longer run in order. I also add a single 0xff byte and a text of 1000 x characters.

The hash functions leave a hole too. "same low bits" shifts the size left by 40, so the low 32 bits are zero for every text. A slot keeps exactly that low half, so in this case the slot's hash can never rule anything out. "spread" mostly sends texts to different places. Neither one deliberately builds a chain whose slots start at the same index but carry different kept hashes. Shifting `std::hash` left by 16 does that: the low 16 bits are zero, while bits 16 to 31 vary. The index for about 300 texts probably needs only some ten bits, so 16 leaves ample room.

The next point is when lookups happen. Today all texts go in with one `add_all` call, and the second pass runs once at the final size. Growth places the numbers again from their stored hashes, so a text misplaced at one index size could be put right by the next growth, and the second pass would never notice. I therefore fill a second arena one text at a time and call `add_all` on the whole prefix at each step. At step three the prefix is "", " " and "a", and the result must be 0, 1, 2. If " " had been lost, it would be added again under a new number and the comparison would fail at that size. This does quadratic work, but for 310 texts that is small. I use `ASSERT_EQ` there, because one lost text would otherwise fail every later step as well.

`bytes()` is easy to pin down, since the texts lie back to back: it must equal the sum of the text sizes. For the new list that is 1014 bytes for the ten hand-picked texts plus 1690 for the "id." names, 2704 in all. The test computes the sum instead of hard-coding it, so the list can change freely. Checking it after the second pass also shows that finding a text again stores nothing, and the second arena must reach the same total.

For absent texts, "id.300" alone is a narrow sample. I keep it and add near misses: "id.", which is a prefix of many held texts, "b", the letter a followed by a zero byte, and 999 x characters. Each must be absent, and its probe must name a slot, because `kNoSlot` is reserved for an empty index. The empty-arena test gets the opposite check, that the probe's slot is `kNoSlot`.

Finally, an arena holding only the empty text is a boundary of its own: its size is 1 while `bytes()` is still 0. A short separate test states that, so a failure there names the problem directly. The header needs no change, and `<cstddef>` is included because the test now uses `std::size_t` itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -30,11 +31,14 @@
     const Case cases[] = {
         {"one hash for all", [](const std::string&) -> std::uint64_t { return 42; }},
         {"same low bits", [](const std::string& t) -> std::uint64_t { return std::uint64_t{t.size()} << 40; }},
+        {"same index bits", [](const std::string& t) -> std::uint64_t { return std::uint64_t{std::hash<std::string>{}(t)} << 16; }},
         {"spread", [](const std::string& t) -> std::uint64_t { return std::hash<std::string>{}(t); }},
     };
     for (const Case& c : cases) {
         TextArena arena;
-        std::vector<std::string> texts = {"", " ", "a", "A", "ab", "ba"};
+        std::vector<std::string> texts = {"", " ", "a", "A", "ab", "ba", "\xff",
+                                          std::string("a\0b", 3), std::string("a\0c", 3),
+                                          std::string(1000, 'x')};
         for (int i = 0; i < 300; ++i) texts.push_back("id." + std::to_string(i));
         const auto numbers = add_all(arena, texts, c.hash);
         ASSERT_EQ(arena.size(), texts.size()) << c.name;
@@ -46,14 +50,46 @@
         // A second pass finds each one under its number and adds nothing.
         EXPECT_EQ(add_all(arena, texts, c.hash), numbers) << c.name;
         EXPECT_EQ(arena.size(), texts.size()) << c.name;
-        EXPECT_FALSE(arena.find("id.300", c.hash("id.300")).found()) << c.name;
+        // The bytes of each text are kept once, with nothing between them.
+        std::size_t bytes = 0;
+        for (const std::string& text : texts) bytes += text.size();
+        EXPECT_EQ(arena.bytes(), bytes) << c.name;
+        // Near misses are absent, and their probes name a vacant slot.
+        const std::vector<std::string> absent = {"id.300", "id.", "b", std::string("a\0", 2),
+                                                 std::string(999, 'x')};
+        for (const std::string& text : absent) {
+            const TextArena::Probe probe = arena.find(text, c.hash(text));
+            EXPECT_FALSE(probe.found()) << c.name;
+            EXPECT_NE(probe.slot, TextArena::kNoSlot) << c.name;
+        }
+        // One text at a time: the earlier ones keep their numbers at each
+        // size the index passes through, not only at the last.
+        TextArena stepped;
+        std::vector<std::string> held;
+        std::vector<std::uint32_t> expected;
+        for (const std::string& text : texts) {
+            held.push_back(text);
+            expected.push_back(static_cast<std::uint32_t>(expected.size()));
+            ASSERT_EQ(add_all(stepped, held, c.hash), expected) << c.name;
+        }
+        EXPECT_EQ(stepped.bytes(), bytes) << c.name;
     }
 }
 
 TEST(TextArena, EmptyArenaFindsNothing) {
     const TextArena arena;
     EXPECT_FALSE(arena.find("", 0).found());
+    EXPECT_EQ(arena.find("", 0).slot, TextArena::kNoSlot);
     EXPECT_EQ(arena.size(), 0u);
+    EXPECT_EQ(arena.bytes(), 0u);
+}
+
+// The empty text counts as a text although it takes no bytes.
+TEST(TextArena, HoldsTheEmptyTextInNoBytes) {
+    TextArena arena;
+    EXPECT_EQ(arena.add("", 7, arena.find("", 7)), 0u);
+    EXPECT_TRUE(arena.find("", 7).found());
+    EXPECT_EQ(arena.size(), 1u);
     EXPECT_EQ(arena.bytes(), 0u);
 }
 
